When a text holds pipeline markers and also placeholders that have values, the pipeline marker restore builds the whole text twice. It writes one complete copy with the labels in place, then a second complete copy with the placeholders expanded. On large results this costs an extra full-size text and takes work budget for it. For texts with markers, please produce the labelled and expanded result in one go. Restored texts, the restore bound and the failure details must stay as they are. It is fine if a restore that narrowly ran out of work budget now succeeds.

When `restore_pipeline_markers` finds at least one marker, it first writes a complete `labelled` text in which each "$PL" marker has become "[Pipeline]". It moves that into `text` and then asks the expander whether the text changes. If it does, a second complete text, `expanded`, is built from the first. The labelled copy is therefore only an intermediate whenever a placeholder resolves. For a result of hundreds of megabytes, that is a full extra text to write, and the second build reads all of it again, labels included.

The two steps can be merged because a label separates its neighbours. A placeholder is a '$' followed by identifier characters, and "[Pipeline]" begins with '[' and ends with ']', neither of which is an identifier character. No name can run on from the text before a label into the label, nor out of it into the text after, even when a value put in on one pass ends in something like "$M". Expanding each stretch between markers on its own therefore gives the same bytes as expanding the labelled text whole. A "$PL" inside a dictionary value also stays as it is, because markers are still looked for only in the source text and never in what the expansion writes.

Take "a $PL b $P1", where "$P1" stands for "src/x". Today the function writes the 18 bytes "a [Pipeline] b $P1" and then the 20 bytes "a [Pipeline] b src/x". With the merged walk it copies "a ", adds the label, and expands " b $P1" straight into the same buffer, so only the 20 bytes of the result are written there. For "$PLATFORM $PL", assuming "$PLATFORM" has no value, both ways give "$PLATFORM [Pipeline]". The first "$PL" is followed by a letter and is not a marker, so it simply belongs to the first stretch, and the last stretch is empty.

I considered labelling within the text's own memory instead. That would save one buffer, but the expansion would still build the complete text again, and every stretch would have to be shifted by 7 bytes for each marker before it. Walking the stretches needs no shifting and leaves the source untouched until the result is complete. The source is then handed to `keep_replaced_text`, so a later step can still reuse its memory.

The limits need care. The check before building stays: a labelled size past `kMaxRestoredBytes`, or past what the budget has left, still fails as "the pipeline markers". That charge covers the labels and the stretches copied unchanged, while `append_expanded` charges for what it expands. A text with markers but no resolving placeholder is therefore charged as before, and one with both is probably charged less, since the labels and plain stretches no longer go through the expansion. A restore that just missed the work budget may now succeed, which I accept because less is actually built.

The restore bound needs its own check for plain pieces. `append_expanded` refuses to let `out` grow past the maximum it is given, but an earlier expansion can leave too little room for the next label or unchanged stretch. Those pieces are therefore compared with the remaining room before they are appended, and a refusal is reported as "expanding the text", as today. The visitor passed to `for_each_marker` now answers whether to go on, so the walk stops at the first refusal. One cost remains: a result that is too large is refused only when the walk reaches the bound, so part of it may already have been written. It never exceeds the bound.

A test should pin the two examples above, plus markers that stand side by side, a marker at the very start and one at the very end, and a placeholder directly before and directly after a marker. It should also cover a value that ends in '$' or in part of a name just before a label, since that is where expanding the stretches apart could go wrong. A text that holds only "$FL" still takes the existing path below the marker branch, so its result should not move.

@@ -14,13 +14,15 @@
 
 constexpr std::string_view kPipelineLabel = "[Pipeline]";
 
-// Calls `visit` with the position of every "$PL" that is the marker.
+// Calls `visit` with the position of every "$PL" that is the marker, until a
+// call answers false. Whether every call answered true.
 template <class Visit>
-void for_each_marker(std::string_view text, Visit&& visit) {
+bool for_each_marker(std::string_view text, Visit&& visit) {
     for (std::size_t pos = text.find(kPipelineMarker); pos != std::string_view::npos;
          pos = text.find(kPipelineMarker, pos + kPipelineMarker.size())) {
-        if (identifier_char_length(text, pos + kPipelineMarker.size()) == 0) visit(pos);
+        if (identifier_char_length(text, pos + kPipelineMarker.size()) == 0 && !visit(pos)) return false;
     }
+    return true;
 }
 
 // Whether "$PL" or "$FL" occurs. In the rehydration's current text, what
@@ -31,27 +33,49 @@
            find_marker(text, "$FL") != std::string_view::npos;
 }
 
+// Appends `piece` as it stands; false where `out` would pass the restore bound.
+bool append_within_bound(std::string& out, std::string_view piece) {
+    if (piece.size() > kMaxRestoredBytes - out.size()) return false;
+    out += piece;
+    return true;
+}
+
+// Appends a stretch of text beside a marker with its placeholders expanded.
+// The marker's label begins and ends with a bracket, which no name runs on
+// through, so the stretches expand apart as they would in one text.
+bool append_stretch(PlaceholderExpander& expander, std::string& out, std::string_view stretch) {
+    if (!expander.changes(stretch)) return append_within_bound(out, stretch);
+    return expander.append_expanded(out, stretch, kMaxRestoredBytes);
+}
+
 }  // namespace
 
 Result<std::string, RehydrationError> restore_pipeline_markers(PlaceholderExpander& expander, std::string text) {
     if (!holds_marker_or_flag(text)) return text;
     std::size_t markers = 0;
-    for_each_marker(text, [&](std::size_t) { ++markers; });
+    for_each_marker(text, [&](std::size_t) {
+        ++markers;
+        return true;
+    });
     if (markers > 0) {
         const std::size_t growth = kPipelineLabel.size() - kPipelineMarker.size();
         if (markers > (kMaxRestoredBytes - std::min(text.size(), kMaxRestoredBytes)) / growth ||
             !expander.budget().charge(text.size() + markers * growth)) {
             return fail(RehydrationError::refused_restore("the pipeline markers", expander.budget()));
         }
-        std::string labelled = take_restore_buffer(text.size() + markers * growth);
+        std::string restored = take_restore_buffer(text.size() + markers * growth);
+        const std::string_view source = text;
         std::size_t copied = 0;
-        for_each_marker(text, [&](std::size_t pos) {
-            labelled.append(text, copied, pos - copied);
-            labelled += kPipelineLabel;
+        const bool fits = for_each_marker(source, [&](std::size_t pos) {
+            if (!append_stretch(expander, restored, source.substr(copied, pos - copied))) return false;
             copied = pos + kPipelineMarker.size();
+            return append_within_bound(restored, kPipelineLabel);
         });
-        labelled.append(text, copied);
-        keep_replaced_text(std::exchange(text, std::move(labelled)));
+        if (!fits || !append_stretch(expander, restored, source.substr(copied))) {
+            return fail(RehydrationError::refused_restore("expanding the text", expander.budget()));
+        }
+        keep_replaced_text(std::move(text));
+        return restored;
     }
     if (!expander.changes(text)) return text;
     std::string expanded = take_restore_buffer(text.size());
